The preset file dialog tests judge a save or delete by its result code, the messages shown and whether a file exists. A save that ignored a No answer, wrote stale data or damaged a protected system file could still pass. The tests should also check what is on disk: a refused save or delete leaves the file's bytes alone, an accepted overwrite stores the new data, loading changes nothing in the folder, and no stray files appear. They should also show that a loaded preset saved under another name reads back the same value. These files hold users' presets, so silent damage matters.

The flows under test exist to change files, yet these tests mostly look at what the flows say about themselves. In the save test, the second save of `tree` is answered No and the only direct check is that `save` returns `kStay`. The later comparison with `asker.said` shows that `kAskOverwrite` was raised. Neither check looks at `tree.YFR` after the answer, so the part a user cares about most, that No really means no write, is not tested.

A concrete fault shows the gap. Suppose `save` wrote the file first and asked afterwards. With the answer No it would still return `kStay` and still record `kAskOverwrite`, and `tree.YFR` would still exist. Each present check on that step passes, although the user's file has been replaced.

A second weakness hides the same fault even from someone who compares the bytes. The dialog's data does not change between the first save of `tree` and the refused one, so a wrong write would most likely produce the same content again. The test therefore has to give the dialog different data before the refused save. I set `d.data.description` to "changed" after the first save, which stored "d". The comparison with the bytes of the first save then has something to detect.

The description is the simplest field to vary. `IoFolder::dialog` already sets it to "d", it is a plain public member of `ParamFileData`, and changing it leaves the sets alone. The sets get their own check in a separate test, where the value comes from a file that was loaded.

The save test also never answers Yes to the overwrite question. `bush` is a new name, so its save asks nothing. I save `bush` a second time with the description "again" and the answer Yes. The result must be `kSaved`, and `bush.yfr` must then read back as "again". This adds one question, so the expected list becomes `kAskOverwrite`, `kAskOverwrite`, `kNoName`, and the comment about two entries for four saves has to say three entries for five.

I use `bush.yfr` for the accepted overwrite and not `tree.YFR`, because there the name on disk has exactly the capitals that the dialog would write. For `tree`, the file has `.YFR` and the dialog has `.yfr`. Which of the two spellings an accepted overwrite ends up with still has to be checked in the implementation, so this test should not decide it.

To look at the disk, `IoFolder` needs three small readers next to `put`. `bytes` returns a file's raw content, which suits the cases where nothing may have changed. `names` returns the sorted contents of the folder, which catches a second file beside the intended one. `saved` reads a file through `ParamFileData::read` and expects 1, the value its declaration gives for a whole file read. They belong in the fixture because several tests use them and it already owns the folder path.

I considered comparing a saved file with a literal text instead of reading it back. That would fix the order and spelling of the keys in a test about the dialog's flows, and a harmless change of layout would then break it. Reading back through `ParamFileData` states what matters here: the data survives the save. Raw bytes are only compared with bytes the test wrote itself or captured earlier, so no assumption about the layout enters.

The listing test makes five loads before the check section: two succeed, two end in `kNotFound` and one in `kReadFailed`. Loading should not touch the folder in any of these cases. I add a comparison of the folder's names after those loads, and of the bytes of `small.YGR` and `broken.YGR`. The names sort by byte value, so `Hidden.YGR` comes before the names that begin with a small letter.

The system test has the same gap as the refused save. After a refused save and a refused delete it checks only that `sys.YLT` exists. A save that changed the file but kept its `System` key and then returned `kStay` would pass that check. Comparing the bytes with the text `put` wrote closes this. For `mine.YLT`, the bytes after the delete answered No must still equal `kOneSet`, and after the accepted delete the folder must hold `sys.YLT` alone.

`saveFile` has no asker, so replacing an existing file must work there without a question. Today one call creates `auto.YLT` and the test checks that it exists. A second call with the description "second" shows that the old content is replaced, and the list of names shows that no extra file remains beside it. `ParamFileData::write` promises 0 when the path is a folder and `saveFile` promises `kFailed` when writing does not succeed, so I also cover a folder called `taken.YLT`. It must give `kFailed` and still be a folder afterwards.

The round trip deserves its own test, since a user who loads a preset and saves it under another name relies on both flows together. The dialog starts with the value 1 and loads `first.YGR`, whose `Key0000` is 5. After a save as `second`, the copy must hold one set with the long value 5. A load that left the dialog's own set in place, or a save that lost the sets, would give another count or value. Neither step has a reason to speak, so `asker.said` must be empty. The source must keep its bytes, and both files must appear in the listing as `FIRST` and `SECOND`.

I assert the count and the pointer from `longAt` before I read the value. With a plain expectation, a copy without a long value would probably lead to a null pointer dereference instead of a readable failure. `bytes` returns an empty string for a missing file. That is safe here, because each text it is compared with has content, and a vanished file therefore fails the comparison.

None of this needs a change outside the tests. The new helpers need `<algorithm>` for the sort and `<iterator>` for the stream iterators, and the existing checks stay in place. The one expectation that changes is the list of messages in the save test, which grows by the question that the additional save raises. The new expectations follow from the declared contracts, so a failure in one of them would point to a real fault in a flow.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
         // the dialog looks.
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    // The file as it is on disk, for the calls that must not touch it. A missing file gives an
+    // empty text, so compare only with a text that has content.
+    std::string bytes(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Everything in the folder, subfolders included, sorted by byte value (capitals first). Shows
+    // a file that a call left beside the intended one.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // What a save stored, read without a dialog so that no dialog's own data can stand in for it.
+    ParamFileData saved(const std::string& name) const {
+        ParamFileData data;
+        EXPECT_EQ(data.read((dir / name).string()), 1) << name;
+        return data;
+    }
     CParamFileIODlg dialog(const std::string& extension) const {
         CParamFileIODlg d;
         d.extension = extension;
@@ -71,21 +95,37 @@
     EXPECT_EQ(d.save(asker), CParamFileIODlg::kSaved);
     EXPECT_TRUE(fs::exists(f.dir / "tree.YFR"));
     EXPECT_EQ(d.name, "tree");
+    EXPECT_EQ(f.saved("tree.YFR").description, "d");
+    const std::string firstSave = f.bytes("tree.YFR");
+    // The dialog now holds other data than the file, so a write despite the No would show.
+    d.data.description = "changed";
     // The file on disk is tree.YFR while the dialog's extension is .yfr, yet the overwrite
     // question is expected. On a case-sensitive file system the search must therefore ignore
     // capitals.
     d.name = "tree";
     asker.answer = false;  // the overwrite question, answered No
     EXPECT_EQ(d.save(asker), CParamFileIODlg::kStay);
+    EXPECT_EQ(f.bytes("tree.YFR"), firstSave);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"tree.YFR"}));
     asker.answer = true;
     d.name = "bush";
     EXPECT_EQ(d.save(asker), CParamFileIODlg::kSaved);
     EXPECT_TRUE(fs::exists(f.dir / "bush.yfr"));
+    EXPECT_EQ(f.saved("bush.yfr").description, "changed");
+    // The same name once more, answered Yes: the new data takes the place of the old.
+    d.data.description = "again";
+    d.name = "bush";
+    EXPECT_EQ(d.save(asker), CParamFileIODlg::kSaved);
+    EXPECT_EQ(f.saved("bush.yfr").description, "again");
     d.name = "";
     EXPECT_EQ(d.save(asker), CParamFileIODlg::kStay);
-    // Two entries for four saves: the first tree and bush were new names and asked nothing.
-    EXPECT_EQ(asker.said,
-              (std::vector<std::string>{CParamFileIODlg::kAskOverwrite, CParamFileIODlg::kNoName}));
+    // Neither the overwrite nor the save without a name left another file behind.
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"bush.yfr", "tree.YFR"}));
+    // Three entries for five saves: the first tree and the first bush were new names and asked
+    // nothing.
+    EXPECT_EQ(asker.said, (std::vector<std::string>{CParamFileIODlg::kAskOverwrite,
+                                                    CParamFileIODlg::kAskOverwrite,
+                                                    CParamFileIODlg::kNoName}));
 }
 
 TEST(CParamFileIODlg, ListingLoadingAndButtons) {
@@ -133,6 +173,12 @@
               (std::vector<std::string>{CParamFileIODlg::kNotFound, CParamFileIODlg::kReadFailed,
                                         CParamFileIODlg::kNotFound}));
 
+    // The loads, failed ones included, left the folder as the test made it.
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"Hidden.YGR", "broken.YGR", "dir.YGR",
+                                                   "other.TXT", "small.YGR"}));
+    EXPECT_EQ(f.bytes("small.YGR"), kOneSet);
+    EXPECT_EQ(f.bytes("broken.YGR"), "[Header]\nSecNum=1\n");
+
     // A check lists only the files with a matching set.
     CParamCheck check;
     // Matches the 5 at index 0 of small.YGR. BROKEN leaves the list because it has no set to
@@ -160,12 +206,16 @@
     EXPECT_EQ(d.save(asker), CParamFileIODlg::kStay);
     EXPECT_EQ(d.remove(asker), CParamFileIODlg::kStay);
     EXPECT_TRUE(fs::exists(f.dir / "sys.YLT"));
+    // Refused means untouched, not only still there.
+    EXPECT_EQ(f.bytes("sys.YLT"), "[Header]\nSystem=\nSecNum=0\n");
     d.name = "mine";
     asker.answer = false;
     EXPECT_EQ(d.remove(asker), CParamFileIODlg::kStay);
     asker.answer = true;
+    EXPECT_EQ(f.bytes("mine.YLT"), kOneSet);  // after the No
     EXPECT_EQ(d.remove(asker), CParamFileIODlg::kDeleted);
     EXPECT_FALSE(fs::exists(f.dir / "mine.YLT"));
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"sys.YLT"}));
     // The name still says mine after the delete, so the second try finds no file and does not ask.
     EXPECT_EQ(d.remove(asker), CParamFileIODlg::kStay);
     EXPECT_EQ(asker.said, (std::vector<std::string>{
@@ -175,6 +225,41 @@
     d.name = "auto";
     EXPECT_EQ(d.saveFile(), CParamFileIODlg::kSaved);
     EXPECT_TRUE(fs::exists(f.dir / "auto.YLT"));
+    EXPECT_EQ(f.saved("auto.YLT").description, "d");
+    // Without an asker an existing file is replaced and no question is possible.
+    d.data.description = "second";
+    EXPECT_EQ(d.saveFile(), CParamFileIODlg::kSaved);
+    EXPECT_EQ(f.saved("auto.YLT").description, "second");
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"auto.YLT", "sys.YLT"}));
+    // A folder that has the file's name cannot be written to and stays a folder.
+    fs::create_directories(f.dir / "taken.YLT");
+    d.name = "taken";
+    EXPECT_EQ(d.saveFile(), CParamFileIODlg::kFailed);
+    EXPECT_TRUE(fs::is_directory(f.dir / "taken.YLT"));
+}
+
+TEST(CParamFileIODlg, LoadedFileSavedUnderAnotherName) {
+    IoFolder f;
+    f.put("first.YGR", kOneSet);
+    CParamFileIODlg d = f.dialog(".YGR");
+    ScriptedAsker asker;
+    d.name = "first";
+    ASSERT_EQ(d.load(asker, false), CParamFileIODlg::kLoaded);
+    d.name = "second";
+    ASSERT_EQ(d.save(asker), CParamFileIODlg::kSaved);
+    EXPECT_TRUE(asker.said.empty());
+
+    // The copy holds the loaded 5 alone, without the 1 that the dialog had before the load.
+    const ParamFileData copy = f.saved("second.YGR");
+    ASSERT_EQ(copy.sets.count(), 1);
+    ASSERT_NE(copy.sets.at(0).longAt(0), nullptr);
+    EXPECT_EQ(copy.sets.at(0).longAt(0)->value, 5);
+
+    EXPECT_EQ(f.bytes("first.YGR"), kOneSet);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"first.YGR", "second.YGR"}));
+    // The saved file is an ordinary one, so the dialog offers it the next time it opens.
+    d.start();
+    EXPECT_EQ(d.listed(), (std::vector<std::string>{"FIRST", "SECOND"}));
 }
 
 }  // namespace
